When the window is made smaller than the 640 x 400 picture, each window pixel shows one picture pixel and the others in between are dropped. A line one picture pixel thick can disappear completely, so text loses strokes and becomes hard to read. A shrunk window should instead blend the picture pixels that fall on each window pixel, so that thin strokes stay visible, only fainter. Partial redraws must leave the window with the same pixels as a full redraw would. A picture shown at its own size or larger must look exactly as it does now.

The scaling is nearest-neighbour in both directions. The window is described by `sourceColumn_` and `sourceRow_`, which give one picture column for each window column and one picture row for each window row, and `copyScaled` writes `from[sourceColumn_[x]]` for each window pixel. That is the right method when the picture is enlarged, because every picture pixel then appears at least once. When the picture is shrunk, the index skips ahead by more than one, and the picture pixels it skips are never read.

A picture 320 pixels wide and 200 high shows the damage. There, `sourceColumn_[x]` is 2x, so the odd picture columns are never shown. A white vertical stroke in column 9 on black should reach window column 4, but window column 4 reads picture column 8 and gets 0x000000, so the stroke is gone. If the same stroke were in column 8, it would show at full brightness. Whether a stroke survives depends only on where it falls, which is why shrunk text looks broken and not merely small.

The remedy is to average. Each window pixel takes the mean of the block of picture pixels from its own start to the next window pixel's start, in both directions. In the example, window column 4 covers picture columns 8 and 9, and each window row covers two picture rows. The block holds two white and two black pixels, so a channel sums to 510, and with rounding (510 + 2) / 4 gives 128. The stroke appears as 0x808080. It is fainter, but it is there, and it would look the same in column 8.

The block needs an end as well as a start. I can get it from the existing vectors by giving each one a final extra entry, equal to `kScreenWidth` or `kScreenHeight`. The range of window column x is then `sourceColumn_[x]` up to `sourceColumn_[x + 1]`, and these ranges divide the picture so that, when shrinking, each picture pixel belongs to exactly one window pixel. I set that last entry directly and do not let the loop compute it, because the loop divides by the placement's size. A placement of width 0 runs no iterations today and must not begin dividing by zero.

The less obvious part is the partial redraw. Both `redraw` and `copyScaled` turn a changed picture area into window pixels by rounding its left and top edges up. With nearest-neighbour sampling this is exact: a window pixel that starts before the area never reads from it. With averaging, a window pixel can start before the area and still extend into it, so rounding up would leave a stale blend along the left and top edges of whatever changed.

Take a picture 300 pixels wide and an area that starts at picture column 16. The present formula gives (16 * 300 + 639) / 640, which is 8. However, window column 7 starts at picture column 14 and window column 8 starts at 17, so picture column 16 is part of window column 7. The first affected pixel is the rounded-up position of column 17 less one, which is 7. The end of the area needs no change: the rounded-up position of its exclusive end already lies just past the last window pixel that touches it.

When enlarging, that second expression gives the last window pixel showing the first picture column, not the first one, so I take the smaller of the two. At or above the picture's own size, the smaller one is the present formula, and below it, the new one. I also clamp it at 0, because with a shown size of 0 the second expression would give -1 and the empty check would no longer catch it. Since `redraw` and `copyScaled` must agree on the rectangle, I put the calculation in one helper, and the `std::min` clamps in `copyScaled` become unnecessary because the end can never exceed the placement's size.

Neighbouring areas can now share a row or column of window pixels. That is harmless, because `copyScaled` reads from `renderer_.pixels()`, which holds the whole picture, so both copies compute the same blend. Sending the shared pixels twice costs very little.

I considered having the media library do a scaled blit. It would replace the direct write into the window's words and the row-by-row conversion, and I would still have to work out which window pixels a changed area touches. Averaging in the existing loop keeps both output paths. It costs more reads: at 320 x 200 a full draw reads all 256000 picture pixels and not 64000. I do it only when the placement is narrower or lower than the picture, so the usual sizes keep their simple loop. With the 4:3 shape a picture can shrink across while its rows still repeat, so a block is always at least one pixel in each direction.

A test should pin down a one-pixel stroke in an odd column at 320 x 200, which must come out as a mid grey, and a single-colour area, which must keep its exact colour. It should also change one cell at a width such as 300 and compare the window's surface with one drawn completely afresh. Finally, the output at scale 1 and at 640 x 480 should match the present sampling pixel for pixel.

@@ -66,6 +66,35 @@
         return fits;
     }
     return options.scale;
+}
+
+// The window pixels, counted from the picture's corner, that show any part of this area of the
+// picture. In a shrunk picture the first of them may show a part of the area's neighbour too.
+SDL_Rect shownRect(const pixels::Placement& placement, const pixels::PixelRect& area) {
+    const auto roundedUp = [](int at, int shown, int whole) { return (at * shown + whole - 1) / whole; };
+    // Enlarged, the first window pixel that starts in the area; shrunk, the one that reaches it.
+    const auto first = [&roundedUp](int at, int shown, int whole) {
+        return std::max(0, std::min(roundedUp(at, shown, whole), roundedUp(at + 1, shown, whole) - 1));
+    };
+    const int x0 = first(area.x, placement.width, pixels::kScreenWidth);
+    const int x1 = roundedUp(area.x + area.width, placement.width, pixels::kScreenWidth);
+    const int y0 = first(area.y, placement.height, pixels::kScreenHeight);
+    const int y1 = roundedUp(area.y + area.height, placement.height, pixels::kScreenHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The mean colour of a block of the picture's pixels (0x00RRGGBB words).
+uint32_t meanPixel(const uint32_t* block, int columns, int rows) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t pixel = block[y * pixels::kScreenWidth + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    const uint32_t count = static_cast<uint32_t>(columns * rows), half = count / 2;
+    return ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
 }
 
 SDL_Surface* iconSurface(const IconPicture& icon) {
@@ -280,13 +309,10 @@
     }
     std::vector<SDL_Rect> rects;
     for (const pixels::PixelRect& area : areas) {
-        const int x0 = (area.x * placement_.width + pixels::kScreenWidth - 1) / pixels::kScreenWidth;
-        const int x1 = ((area.x + area.width) * placement_.width + pixels::kScreenWidth - 1) / pixels::kScreenWidth;
-        const int y0 = (area.y * placement_.height + pixels::kScreenHeight - 1) / pixels::kScreenHeight;
-        const int y1 = ((area.y + area.height) * placement_.height + pixels::kScreenHeight - 1) / pixels::kScreenHeight;
-        if (x1 <= x0 || y1 <= y0) continue;
+        const SDL_Rect shown = shownRect(placement_, area);
+        if (shown.w <= 0 || shown.h <= 0) continue;
         copyScaled(area, surface_);
-        rects.push_back({placement_.x + x0, placement_.y + y0, x1 - x0, y1 - y0});
+        rects.push_back({placement_.x + shown.x, placement_.y + shown.y, shown.w, shown.h});
     }
     if (rects.empty()) return;
     if (!blinkOnly || !putOnWindow(display_, surface_, rects.data(), static_cast<int>(rects.size())))
@@ -311,26 +337,28 @@
     surface_ = nullptr;
 }
 
-// Where the picture goes in the window as it is now, and which picture pixel each window
-// pixel shows: within the part of the surface the window shows.
+// Where the picture goes in the window as it is now, and the first picture pixel each window
+// pixel shows: within the part of the surface the window shows. One entry more, the picture's
+// end, closes the last window pixel's share of a shrunk picture.
 void WindowScreen::replace() {
     const int width = shownWidth_ > 0 ? std::min(surface_->w, shownWidth_) : surface_->w;
     const int height = shownHeight_ > 0 ? std::min(surface_->h, shownHeight_) : surface_->h;
     placement_ = pixels::placePicture(width, height, options_.fourByThree);
-    sourceColumn_.resize(placement_.width);
+    sourceColumn_.resize(placement_.width + 1);
     for (int x = 0; x < placement_.width; ++x) sourceColumn_[x] = x * pixels::kScreenWidth / placement_.width;
-    sourceRow_.resize(placement_.height);
+    sourceColumn_.back() = pixels::kScreenWidth;
+    sourceRow_.resize(placement_.height + 1);
     for (int y = 0; y < placement_.height; ++y) sourceRow_[y] = y * pixels::kScreenHeight / placement_.height;
+    sourceRow_.back() = pixels::kScreenHeight;
 }
 
 void WindowScreen::copyScaled(const pixels::PixelRect& area, SDL_Surface* surface) {
-    const int x0 = (area.x * placement_.width + pixels::kScreenWidth - 1) / pixels::kScreenWidth;
-    const int x1 = std::min(placement_.width, ((area.x + area.width) * placement_.width + pixels::kScreenWidth - 1) /
-                                                  pixels::kScreenWidth);
-    const int y0 = (area.y * placement_.height + pixels::kScreenHeight - 1) / pixels::kScreenHeight;
-    const int y1 = std::min(placement_.height, ((area.y + area.height) * placement_.height + pixels::kScreenHeight - 1) /
-                                                   pixels::kScreenHeight);
+    const SDL_Rect shown = shownRect(placement_, area);
+    const int x0 = shown.x, x1 = shown.x + shown.w;
+    const int y0 = shown.y, y1 = shown.y + shown.h;
     if (x1 <= x0 || y1 <= y0) return;
+    // Shrunk, a window pixel blends all it covers: picking one would lose the glyphs' thin strokes.
+    const bool shrunk = placement_.width < pixels::kScreenWidth || placement_.height < pixels::kScreenHeight;
     const uint32_t* source = renderer_.pixels();
     // The window's own pixels when they are 0x00RRGGBB words (the usual case); otherwise
     // through a buffer that SDL converts.
@@ -342,7 +370,15 @@
         const uint32_t* from = source + static_cast<std::size_t>(sourceRow_[y]) * pixels::kScreenWidth;
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(placement_.y + y) * surface->pitch;
         uint32_t* to = direct ? reinterpret_cast<uint32_t*>(row) + placement_.x + x0 : scratch_.data();
-        for (int x = x0; x < x1; ++x) *to++ = from[sourceColumn_[x]];
+        if (!shrunk) {
+            for (int x = x0; x < x1; ++x) *to++ = from[sourceColumn_[x]];
+        } else {
+            const int rows = std::max(1, sourceRow_[y + 1] - sourceRow_[y]);
+            for (int x = x0; x < x1; ++x) {
+                const int columns = std::max(1, sourceColumn_[x + 1] - sourceColumn_[x]);
+                *to++ = meanPixel(from + sourceColumn_[x], columns, rows);
+            }
+        }
         if (!direct)
             SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, scratch_.data(), width * 4, surface->format->format,
                               row + (placement_.x + x0) * surface->format->BytesPerPixel, surface->pitch);
